The gamepad pointer tests leave documented behaviour unchecked: the top, right and bottom picture edges, pictures other than 1024 x 768, the limit on movement after a stall, stick changes with no tick in between, the Up and Right arrows, and pulling the pad out while A stands for Enter. The button checks also form one long scenario, so each step depends on the state left by the steps before it. Please cover these cases and let each button behaviour be tested from its own starting state, keeping every existing expectation, so that a failure points at one rule.

The button test is one scenario on one GamepadPointer. It clicks at 300,200, goes on to the X jumps, then to Y, Start and Back, and then to the D-pad with A as Enter. The pointer position, the held buttons and the menu state pass from each part to the next. A mistake in the X jump therefore also changes the coordinates that the later click expectations compare against, although those expectations are about something else.

The stick test has a similar mix. Dead zone and left edge share one comment, and the checks on announced moves follow in the same body. The only edge check there is Hold(-32768, 0, 3000, 10), which ends at 0,100. A clamp that works at zero says nothing about the far sides, where an off-by-one is the usual mistake.

I considered only appending new cases to the end of the two bodies. That would be shorter, but every new button case would inherit the position and the menu state of everything before it, and the long scenario would grow further. I prefer to divide the scenario at the comments that already separate its parts, and to give each part a fresh pad and message queue.

A fixture class would be the other obvious route. It would save two declarations per test, but the starting positions differ between the parts, and some cases need no position at all. The existing tests already declare a pad and a queue locally, so I keep that form. The one thing worth sharing is the set of short names down, up and character, which several tests now need, so they move from the button test to the unnamed namespace.

Dividing the scenario must not change what it expects, so each start position has to match the state that the scenario had reached. The X part starts at 300,200, because the second jump has to return there. The Enter part starts at 500,738, because the last X jump of the scenario ended there. The ten milliseconds of full stick that follow move the pointer by 600 * (0.01 + 0.00005), about 6.03 pixels. From the middle of pixel 500 that still gives 506, so those expectations stay as they are.

For the edges I use Hold with three seconds at full deflection. The pointer starts at 100,100, and the first second alone is worth 900 pixels. After three seconds the pointer is far beyond any side of a 1024 x 768 picture unless something stops it. Positions are pixels of the picture, so the last valid ones are 1023 and 767. The new checks expect 100,0 for up, 1023,100 for right and 100,767 for down, beside the existing 0,100 for left.

GamepadPointer takes the picture size in its constructor, but Hold always builds the default pad. A clamp with 1024 and 768 written into it would satisfy the default-size checks. I therefore let Hold accept a ClientSize as a last parameter that defaults to 1024 x 768. The existing calls keep their meaning, and the edge test can also ask for 640 x 480, where the same strokes must end at 639,100 and 100,479.

The inventory bar depends on the picture size as well, since it is defined as 30 pixels above the bottom edge. In the default picture that is 738, which the present expectations already use. With a 640 x 480 pad at 300,200, the first X has to send a MouseMove to 300,450 and the second X one back to 300,200. A fixed 738 would lie outside that picture, so this case separates a computed bar position from a constant one.

The stall limit is a documented constant, longestStep, with a value of 250 milliseconds. One tick of exactly 250 ms at full deflection covers 600 * (0.25 + 0.03125), which is 168.75 pixels. Added to the middle of pixel 100, that gives 269.25, so the position is 269,100. A single tick of 4000 ms must give the same position. Without the limit it would cover 900 pixels in the first second and 3600 in the other three, and the pointer would end at the right edge. Expecting 269 in both checks pins the limit and the distance together.

SetStick promises that the time up to now is moved at the previous deflection. The existing sequence ticks at 100 before it releases the stick at 100, so no time is left for SetStick to account for. In the new case, full deflection at 0 is followed directly by a centred stick at 100. The 63 pixels of that tenth of a second must still arrive, as one MouseMove to 163,100. If SetStick merely replaced the deflection, the queue would be empty.

For the D-pad I want all four directions in one short test. The Enter sequence uses DpadDown only as a way into menu navigation, and Up and Right have no check of their own. Two swapped entries in the key mapping could go unnoticed there. Pressing and releasing Up, Down, Left and Right in turn, and comparing all eight messages, makes any swap visible.

The last gap is ReleaseAll while A was sent as Enter. The scenario pulls the pad out while A is held as a mouse button, and it expects LeftButtonUp. The class remembers what A sent so that its release matches, and a pad pulled out in a menu needs the same care. The new case uses the D-pad, presses A and calls ReleaseAll. It expects KeyUp 13 and no mouse message, since otherwise the game would keep Enter held.

In the same test I call ReleaseAll a second time and expect an empty queue. Once everything has been let go, there is nothing left to release, and a repeated up message would mean that the held state was not cleared. ReleaseAll probably goes through the ordinary release path for each held button, but the test does not depend on that. It looks only at the messages.

Splitting means that the name ButtonsBecomeTheGamesMouseAndKeys goes away in favour of one name per rule. Anyone who filters on the old name has to use the new ones, and I accept that because the names are the point of the split. The expected values come from the documented constants and from arithmetic that the existing checks already use, so the tests should hold with the class as it is. Running the whole suite still has to confirm that.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <vector>
 
+using platform::ClientSize;
 using platform::GamepadButton;
 using platform::GamepadPointer;
 using platform::MessageType;
@@ -36,10 +37,15 @@
     return sent;
 }
 
-// Holds the stick for `duration` milliseconds in ticks of `step`.
-PicturePoint Hold(int axisX, int axisY, int duration, int step)
-{
-    GamepadPointer pad;
+constexpr MessageType down = MessageType::KeyDown;
+constexpr MessageType up = MessageType::KeyUp;
+constexpr MessageType character = MessageType::Char;
+
+// Holds the stick for `duration` milliseconds in ticks of `step`, starting
+// at pixel 100,100 of the picture.
+PicturePoint Hold(int axisX, int axisY, int duration, int step, ClientSize picture = {1024, 768})
+{
+    GamepadPointer pad(picture);
     Messages messages;
     pad.MoveTo({100, 100});
     pad.SetStick(axisX, axisY, 5000, messages);
@@ -62,10 +68,29 @@
     // speed stays doubled: another 300 ms at 300 pixels a second.
     EXPECT_EQ(Hold(0, 20384, 1000, 25), (PicturePoint{100, 325}));
     EXPECT_EQ(Hold(0, 20384, 1300, 20), (PicturePoint{100, 415}));
-    // Inside the dead zone nothing moves, however long; the edge holds it.
+    // Inside the dead zone nothing moves, however long.
     EXPECT_EQ(Hold(5000, -5000, 3000, 10), (PicturePoint{100, 100}));
+}
+
+TEST(GamepadPointer, PictureEdgesHoldThePointer)
+{
     EXPECT_EQ(Hold(-32768, 0, 3000, 10), (PicturePoint{0, 100}));
-
+    EXPECT_EQ(Hold(0, -32768, 3000, 10), (PicturePoint{100, 0}));
+    EXPECT_EQ(Hold(32767, 0, 3000, 10), (PicturePoint{1023, 100}));
+    EXPECT_EQ(Hold(0, 32767, 3000, 10), (PicturePoint{100, 767}));
+    EXPECT_EQ(Hold(32767, 0, 3000, 10, ClientSize{640, 480}), (PicturePoint{639, 100}));
+    EXPECT_EQ(Hold(0, 32767, 3000, 10, ClientSize{640, 480}), (PicturePoint{100, 479}));
+}
+
+TEST(GamepadPointer, StallMovesNoFartherThanTheLongestStep)
+{
+    // 250 ms: 600 * (0.25 + 0.03125) = 168.75 pixels from the middle of 100.
+    EXPECT_EQ(Hold(32767, 0, 250, 250), (PicturePoint{269, 100}));
+    EXPECT_EQ(Hold(32767, 0, 4000, 4000), (PicturePoint{269, 100}));
+}
+
+TEST(GamepadPointer, MoveIsAnnouncedOncePerPixel)
+{
     // A move is announced once per new pixel, and no time passes between
     // the last tick and a new deflection.
     GamepadPointer pad;
@@ -83,14 +108,21 @@
     EXPECT_EQ(pad.GetPosition(), (PicturePoint{226, 100}));
 }
 
-TEST(GamepadPointer, ButtonsBecomeTheGamesMouseAndKeys)
+TEST(GamepadPointer, NewDeflectionFirstMovesTheTimeAtTheOldOne)
+{
+    GamepadPointer pad;
+    Messages messages;
+    pad.MoveTo({100, 100});
+    pad.SetStick(32767, 0, 0, messages);
+    pad.SetStick(0, 0, 100, messages); // no tick in between: still 63 pixels
+    EXPECT_EQ(Take(messages), (std::vector<Sent>{{MessageType::MouseMove, 0, 163, 100}}));
+}
+
+TEST(GamepadPointer, AAndBClickAtThePointer)
 {
     GamepadPointer pad;
     Messages messages;
     pad.MoveTo({300, 200});
-    constexpr MessageType down = MessageType::KeyDown;
-    constexpr MessageType up = MessageType::KeyUp;
-    constexpr MessageType character = MessageType::Char;
 
     pad.Press(GamepadButton::A, messages);
     pad.Press(GamepadButton::A, messages); // a second pad holding it too
@@ -101,6 +133,13 @@
                                                  {MessageType::LeftButtonUp, 0, 300, 200},
                                                  {MessageType::RightButtonDown, 0, 300, 200},
                                                  {MessageType::RightButtonUp, 0, 300, 200}}));
+}
+
+TEST(GamepadPointer, XJumpsToTheInventoryBarAndBack)
+{
+    GamepadPointer pad;
+    Messages messages;
+    pad.MoveTo({300, 200});
 
     // X goes to the inventory bar, 30 above the bottom, and back.
     pad.Press(GamepadButton::X, messages);
@@ -116,6 +155,21 @@
                                                  {MessageType::MouseMove, 0, 300, 200},
                                                  {MessageType::MouseMove, 0, 300, 738},
                                                  {MessageType::MouseMove, 0, 500, 738}}));
+
+    // In a smaller picture the bar is 30 above that picture's bottom.
+    GamepadPointer smallPad(ClientSize{640, 480});
+    smallPad.MoveTo({300, 200});
+    smallPad.Press(GamepadButton::X, messages);
+    smallPad.Release(GamepadButton::X, messages);
+    smallPad.Press(GamepadButton::X, messages);
+    EXPECT_EQ(Take(messages), (std::vector<Sent>{{MessageType::MouseMove, 0, 300, 450},
+                                                 {MessageType::MouseMove, 0, 300, 200}}));
+}
+
+TEST(GamepadPointer, YStartAndBackAreKeys)
+{
+    GamepadPointer pad;
+    Messages messages;
 
     // Y holds Tab; Start is Escape, Back is '.'.
     pad.Press(GamepadButton::Y, messages);
@@ -132,6 +186,32 @@
                                                  {down, 190, 0, 0},
                                                  {character, '.', 0, 0},
                                                  {up, 190, 0, 0}}));
+}
+
+TEST(GamepadPointer, DpadIsTheArrowKeys)
+{
+    GamepadPointer pad;
+    Messages messages;
+    for (GamepadButton button : {GamepadButton::DpadUp, GamepadButton::DpadDown, GamepadButton::DpadLeft,
+                                 GamepadButton::DpadRight}) {
+        pad.Press(button, messages);
+        pad.Release(button, messages);
+    }
+    EXPECT_EQ(Take(messages), (std::vector<Sent>{{down, VirtualKey::Up, 0, 0},
+                                                 {up, VirtualKey::Up, 0, 0},
+                                                 {down, VirtualKey::Down, 0, 0},
+                                                 {up, VirtualKey::Down, 0, 0},
+                                                 {down, VirtualKey::Left, 0, 0},
+                                                 {up, VirtualKey::Left, 0, 0},
+                                                 {down, VirtualKey::Right, 0, 0},
+                                                 {up, VirtualKey::Right, 0, 0}}));
+}
+
+TEST(GamepadPointer, AIsEnterAfterTheDpadUntilThePointerMoves)
+{
+    GamepadPointer pad;
+    Messages messages;
+    pad.MoveTo({500, 738});
 
     // After the D-pad, A is Enter, also when released after the stick moved;
     // the next A clicks again.
@@ -160,3 +240,21 @@
                                                  {up, VirtualKey::Tab, 0, 0},
                                                  {up, VirtualKey::Left, 0, 0}}));
 }
+
+TEST(GamepadPointer, ReleaseAllLetsGoOfEnterWhenASentIt)
+{
+    GamepadPointer pad;
+    Messages messages;
+    pad.Press(GamepadButton::DpadDown, messages);
+    pad.Release(GamepadButton::DpadDown, messages);
+    pad.Press(GamepadButton::A, messages);
+    pad.ReleaseAll(messages);
+    EXPECT_EQ(Take(messages), (std::vector<Sent>{{down, VirtualKey::Down, 0, 0},
+                                                 {up, VirtualKey::Down, 0, 0},
+                                                 {down, 13, 0, 0},
+                                                 {character, 13, 0, 0},
+                                                 {up, 13, 0, 0}}));
+    // Nothing is held any more, so a second time sends nothing.
+    pad.ReleaseAll(messages);
+    EXPECT_TRUE(messages.empty());
+}
